The audit's options can declare that the file server was out of reach at times. A program that failed then is no fault by itself, but what it left in the files is still judged. The audit tests never declare outages, so they would miss an excuse that is lost or one that hides damage. Please cover this: a failed send, receive or delete is a finding normally and none when outages are declared, while a wrongly marked box entry, a lost letter, a lost stored file and a received file removed later are still reported then.

The gap starts in the fixture's Run helper. It reads every workstation's journal into a fresh Journal and calls Audit with a designated initializer that sets kills, kill_count, check_json and listed. AuditOptions has one more member, outages, which defaults to false. Since Run neither sets it nor offers a parameter for it, an audit made through Run is always that of a round whose file server was reachable throughout.

The comment on outages in audit.h makes two promises. A program that failed while the server was out of reach is no fault by itself, and what it left in the files is judged as ever. Each half can break separately. If the excuse is lost, a round with a cut link reports faults that are not there. If the excuse grows too wide, a round with a cut link hides a lost letter. The second mistake is worse, because a report without findings looks like a success.

So Run needs a third parameter, outages, defaulting to false and passed through to the options. I put it last so that Run(), Run(true) and Run(false, listed) keep their meaning. In the initializer it has to follow listed, because designated initializers must respect declaration order and outages is declared after listed in AuditOptions. The comment above Run explains its other arguments, so it should explain this one too.

For the half about damage, the Tampering table already has what I need: a description, a function that damages the files or the journal, and the exact set of checks that must fail. Writing the same damage again in a separate test would duplicate those lambdas. I prefer an optional flag on Tampering, outages_too, which says that the same checks must also fail when outages are declared. With a default of false, the cases that do not mention it stay as they are.

I set the flag on three cases. One removes a stored file of the waiting letter, one journals a letter as sent with exit 0 that MAIL.BOX lacks, and one removes a received file afterwards. None of them contains a failed program, so an outage has nothing to excuse there. They also cover three different places where data can go missing: the stored files, MAIL.BOX and the recipient's own folder. A case with a failed receive cannot carry the flag, because its expected set has to shrink when the failure is excused.

The loop can judge the flagged cases right after the tampering, before the ordinary audit. No second SetUp is needed in between, because the audit is a reading and both calls then see the same files and journals. I compare full sets, as the table promises, so a check that appears only with outages fails the case just like a missing one. The failure message needs to say that outages were declared, otherwise the two comparisons are hard to tell apart.

The excuse itself needs a new test, because the table asks which checks fail and here the answer differs between the two modes. For a send, I journal token W1-1-9 with a send line and a sent line of status 1 in the first workstation's journal. For a receive and a delete, I journal a try line with the real entry offset of W1-1-2 and a done line of status 1 in the second workstation's journal. The box stays untouched in all three, so the failure is the only thing to judge.

Take the failed receive as an example. Its done line carries the fields done, receive, W1-1-2, 1 and an error text. Under the present helper the options always have outages false, so that journal can only be shown to produce a finding, and no call through Run can show the excuse. With the new parameter, Run() must still return a finding, and Run(false, {}, true) must return an empty findings map for the same journal. Asserting both matters: without the first, an audit that ignored failed programs altogether would pass.

The second example is the letter W1-1-9 journaled with status 0 but absent from MAIL.BOX. Today that case is judged once and must give exactly "a letter sent with exit 0 is not in MAIL.BOX". With the flag it is judged twice and must give that same single check both times. The only difference from the excused send is the status, 0 instead of 1, which is precisely where the excuse has to stop.

I also want the figures pinned for the excused failures: two sends done, one receive done and no delete done. Those are the successful operations of the post office that the suite builds. An excused failure must not be counted as a success, and an empty findings map alone would not reveal that mistake.

The last part of the new test combines both halves in one journal. The receive of W1-1-2 fails, and the byte at entry + 12 in the second user's box is set to 7, so the entry says received. With outages, "ulmex receive failed" must be absent, while "a box entry is marked but its recipient entry in MAIL.BOX is not" must be present. I assert these two by name and do not compare a full set, because these are the two sides of the promise: the first check concerns the program's exit, the second only what lies in the files.

For the failed send and delete I do not assert a check name, only that findings are not empty without outages. The wording of those two checks probably follows the receive's, but the test has no need to depend on it. Each failure starts with SetUp, which restores the files and journals, so that one failure cannot account for another's finding. The tools themselves and the audit need no change for any of this.

@@ -171,12 +171,18 @@
 
   // Reads every workstation's journal again into a fresh Journal, so journal lines added by a case
   // count. With kills the kill count is 1. The tamper cases pass no listings at all and expect no
-  // listing finding, whereas a user given an empty list is judged against it.
-  AuditReport Run(bool kills = false, std::map<std::string, std::vector<std::string>> listed = {}) {
+  // listing finding, whereas a user given an empty list is judged against it. With outages the
+  // audit is told that the file server was out of reach at times.
+  AuditReport Run(bool kills = false, std::map<std::string, std::vector<std::string>> listed = {},
+                  bool outages = false) {
     Journal journal;
     for (const StressWorkstation& ws : world_->workstations()) ReadJournal(ws.journal, ws.box_name, journal);
     return Audit(*world_, journal,
-                 {.kills = kills, .kill_count = kills ? 1u : 0u, .check_json = {}, .listed = std::move(listed)});
+                 {.kills = kills,
+                  .kill_count = kills ? 1u : 0u,
+                  .check_json = {},
+                  .listed = std::move(listed),
+                  .outages = outages});
   }
 
   static StressWorld* world_;
@@ -218,6 +224,9 @@
   // Compared as a set for equality, so a check that fails without being listed here fails the case
   // just as a missing one does.
   std::vector<std::string> expected;  // checks that must fail
+  // The same checks must fail when outages are declared: no failed program is involved, so there
+  // is nothing that an outage could excuse.
+  bool outages_too = false;
 };
 
 TEST_F(AuditTest, EachTamperingIsNamed) {
@@ -236,7 +245,8 @@
        {"a letter lies in a recipient's box more than once"}},
       {"a stored file of the waiting letter removed",
        [&](const StressWorld&) { fs::remove(mail / "MAILFIL" / ("m" + RecordOf("W1-1-2").files[1].number + ".fil")); },
-       {"a waiting letter lost a stored file"}},
+       {"a waiting letter lost a stored file"},
+       /*outages_too=*/true},
       {"a stray stored file",
        [&](const StressWorld&) { Write(mail / "MAILFIL" / "m999999.fil", "x"); },
        {"a stored file that no record names"}},
@@ -256,7 +266,8 @@
          journal.Line({"send", "W1-1-9", "LI.AAA", "QZMAIL.TXT|1|0"});
          journal.Line({"sent", "W1-1-9", "0", ""});
        },
-       {"a letter sent with exit 0 is not in MAIL.BOX"}},
+       {"a letter sent with exit 0 is not in MAIL.BOX"},
+       /*outages_too=*/true},
       {"the waiting letter's box entry says received",
        [&](const StressWorld&) { Poke(second_box, EntryOf(second, "W1-1-2") + 12, 7); },
        {"a letter left a box without any receive or delete",
@@ -324,7 +335,8 @@
        {"a received file does not carry the name it was sent under"}},
       {"a received file removed afterwards",
        [&](const StressWorld&) { fs::remove(receive_line_->back().substr(receive_line_->back().rfind('|') + 1)); },
-       {"a received file was overwritten or removed later"}},
+       {"a received file was overwritten or removed later"},
+       /*outages_too=*/true},
       {"the waiting letter's record closed",
        [&](const StressWorld&) { Poke(mail / "MAIL.BOX", RecordOf("W1-1-2").offset + 1, 13); },
        {"a record was completed while a recipient still waits", "a stored file of a completed letter stays"}},
@@ -387,12 +399,62 @@
   for (const Tampering& c : cases) {
     SetUp();
     c.tamper(*world_);
+    if (c.outages_too) {
+      // The audit only reads, so the run below still judges the same files and journals.
+      const AuditReport outage = Run(false, {}, true);
+      std::set<std::string> still_failed;
+      for (const auto& [check, finding] : outage.findings) still_failed.insert(check);
+      EXPECT_EQ(still_failed, std::set<std::string>(c.expected.begin(), c.expected.end()))
+          << c.what << ", outages declared:\n" << outage.FindingsText();
+    }
     const AuditReport report = Run();
     std::set<std::string> failed;
     for (const auto& [check, finding] : report.findings) failed.insert(check);
     EXPECT_EQ(failed, std::set<std::string>(c.expected.begin(), c.expected.end())) << c.what << ":\n"
                                                                                    << report.FindingsText();
   }
+}
+
+// A program that failed while the file server was out of reach is no fault by itself, but what it
+// left in the files is judged as ever.
+TEST_F(AuditTest, OutagesExcuseAFailedProgramButNotAWrongMark) {
+  const std::string second = world_->workstations()[1].box_name;
+  const int64_t entry = EntryOf(second, "W1-1-2");
+  const auto fail_send = [&] {
+    JournalWriter journal(world_->workstations()[0].journal);
+    journal.Line({"send", "W1-1-9", "LI.AAA", "QZMAIL.TXT|1|0"});
+    journal.Line({"sent", "W1-1-9", "1", "ulmex: could not send"});
+  };
+  // A receive or delete of the waiting letter that failed; the box itself stays as it is.
+  const auto fail_action = [&](const std::string& op) {
+    JournalWriter journal(world_->workstations()[1].journal);
+    journal.Line({"try", op, "W1-1-2", std::to_string(entry)});
+    journal.Line({"done", op, "W1-1-2", "1", "ulmex: could not " + op});
+  };
+  for (const std::string op : {"send", "receive", "delete"}) {
+    SetUp();
+    if (op == "send") {
+      fail_send();
+    } else {
+      fail_action(op);
+    }
+    EXPECT_FALSE(Run().findings.empty()) << "a failed " << op;
+    const AuditReport excused = Run(false, {}, true);
+    EXPECT_TRUE(excused.findings.empty()) << "a failed " << op << ":\n" << excused.FindingsText();
+    // Excused, but not counted as a success.
+    EXPECT_EQ(excused.figures.sends_done, 2u) << op;
+    EXPECT_EQ(excused.figures.receives_done, 1u) << op;
+    EXPECT_EQ(excused.figures.deletes_done, 0u) << op;
+  }
+
+  // The failed receive is excused, the mark it left in the box is not.
+  SetUp();
+  fail_action("receive");
+  Poke(world_->mail_dir() / (second + ".BOX"), entry + 12, 7);
+  const AuditReport report = Run(false, {}, true);
+  EXPECT_EQ(report.findings.count("ulmex receive failed"), 0u) << report.FindingsText();
+  EXPECT_EQ(report.findings.count("a box entry is marked but its recipient entry in MAIL.BOX is not"), 1u)
+      << report.FindingsText();
 }
 
 TEST_F(AuditTest, KillsExplainATornTailButNotALostLetter) {
